While a rebuild animates, one moving dependency line that crosses a still line of another paint makes the layer draw every line directly. This happens even when the crossing lies far outside the window, where nobody can see the order of the two. On a board zoomed far in, this wastes the cached raster. A long still line that only clips a corner of the covered region, or misses it, can also enlarge the raster for nothing. Lines should count only by what they can paint in the region the raster covers. The picture in the window must stay the same.

The layer keeps still dependency lines in one image and draws moving ones over it. That is only safe when nobody can see that a moving line is painted after a still one, so `Draw` compares every moving line with every still line of a different paint. If any pair is closer than `Reach`, it falls back to `DrawAll`. The comparison uses the full lines as the frame shows them, and it runs before the code knows which part of the board the raster covers.

The cause of the problem is that order of work. `Whole`, `Cell` and `Region` are computed only after the crossing test, so the test cannot ask whether a crossing matters. The raster never holds anything outside `Region` beyond a rounded pixel, because `Bounds` is intersected with it. A crossing far outside that rectangle therefore has no still pixel in the raster that could be in the wrong order.

A concrete case: `Size` is 800 by 600 and the translation is zero. The steps are 400 and 300, so `Region` runs from -400 to 1200 across and from -300 to 900 down. Take a moving line from (100,100) to (2100,100) and a still line from (100,500) to (2100,-100), both with a stroke width of 2 but in different colours. They cross at about x 1433, outside `Region`. Today `SegmentDistance` returns 0 for them, which is below the reach of 6, and every line is drawn directly.

With the new code each line is first cut to `Region` grown by its own margin, here 4 pixels. Both parts end at x 1204, where the still line is at y 168.8 and the moving one at y 100. The distance between the parts is about 69, well above 6, so the raster stays in use. If the two lines crossed at x 700 instead, their parts would still cross, the distance would still be 0, and the frame would still be drawn directly.

The second weakness is the box test for still lines. `Box` is the bounding box of the whole line, and a long diagonal has a huge one. In the same window, a still line from (1090,-400) to (3090,1600) with width 2 only cuts the top right corner of `Region`. Its box cut to `Region` is 114 by 1200 pixels, so alone it needs an image of that size at scale 1. The part near the region runs from (1186,-304) to (1204,-286), and its box cut to `Region` is 18 by 18.

A diagonal can also have a box that overlaps `Region` while the line never comes near it. Today such a line enters the key and the raster although it paints nothing there. Once the test works on the line itself instead of its box, it drops out.

Both weaknesses have one remedy: find the part of each line that can paint in the region once, up front, and let the crossing test and the raster's bounds use it. I therefore gather the lines after `Region` is known, and give `TShownLine` the part and its box. The margin stays at the stroke width plus 2. A stroke reaches half its width to the side, and a square cap's corner about 0.7 of the width, so the margin also leaves room for antialiasing.

The cut loses no visible conflict. If both lines touch the same pixel inside the region, the nearest point of each line to that pixel lies within that line's margin of the region, so it survives the cut, and the two parts are still within `Reach`. In the other direction, parts are never closer than the whole lines. The new test can therefore only reduce the number of frames drawn directly.

I considered using the window itself as the limit, which would ignore even more crossings. I prefer `Region`, because the raster holds still lines up to that boundary, and the argument then does not depend on the painter's device being exactly as large as `Size`. I also considered drawing only the conflicting still lines directly and keeping the others in the raster. The layer's declared behaviour, however, is to draw every line directly when a crossing would show, and the set of conflicting lines could change from frame to frame and force repaints.

The pair loop also becomes cheaper. Each box is grown by its line's width plus 2, so two lines with separate boxes are at least the sum of both widths plus 4 apart, which is more than `Reach`. Rejecting separate boxes first therefore changes no answer, and it avoids comparing two paints, gradient brush included, for most distant pairs.

Key stability needs care. The raster's origin and pixel size go into the key, and they now partly come from computed intersection points. If the same relative line arrived with slightly different floating-point noise after a drag, an intersection could round to another whole pixel and cause a repaint. I therefore round the ends relative to `Whole` to 64ths of a pixel before cutting, which is the precision the key already uses. The same snapped line in the same region always gives the same part and the same box. `MixPoint` rounds again, but a value that is already a whole 64th does not change, so the line's ends enter the key as before.

A new line can start as a point, so a line of zero length must work. In the cut, an axis without any extent is simply inside or outside the two limits, which covers points as well as horizontal and vertical lines without a division by zero. The grown box still gives them some area, which `QRectF::intersects` needs. The `Moving` flag keeps comparing the unrounded `Shown` with `Line()`, so an animation step smaller than a 64th still counts as movement.

Moving lines without a part in the region are no longer in `Lines` either. The final pass over the moving lines probably reads that vector, so it would skip them, which is right because they paint nothing there. I still have to check that pass. An element that is not a dependency still sends the whole frame to `DrawAll`, and one without a paint is still skipped. The cut needs `std::optional` and the file already uses `std::clamp`, so I include both standard headers explicitly.

A test should animate one line across a still line of another colour outside the covered region and check that `Renders()` rises on the first frame and that the image equals direct drawing. The same pair crossing inside the window should leave `Renders()` alone and also match direct drawing. A third case should hold a long diagonal that clips a region corner, drag it by whole pixels within the margin, and expect a single render. The last should use a diagonal whose box overlaps the region while the line misses it, and expect no render when it is the only line.

@@ -4,13 +4,16 @@
  * a key, and repaints the raster only when that key differs from the stored one. Positions are
  * hashed relative to the whole-pixel pan, so a drag by whole pixels reuses the image. Where a
  * raster could look different from direct drawing, or cannot be allocated, all elements are drawn
- * directly.
+ * directly. A line counts only by the part of it that can paint in the region the raster covers, so
+ * a crossing far outside the window does not prevent the use of the raster.
  */
 #include "presentation/drawing/PresentationDependencyLayer.h"
 
 #include <QLinearGradient>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "presentation/drawing/PresentationLabelCache.h"
@@ -25,7 +28,11 @@
 // only during the Draw call.
 struct TShownLine {
   const TDependency* Element;
+  // The whole line relative to the whole-pixel pan, its ends on 64ths of a pixel.
   QLineF Line;
+  // What of Line can paint in the raster's region, and the box this part paints within.
+  QLineF Part;
+  QRectF Box;
   bool Moving;
 };
 
@@ -49,9 +56,57 @@
                    PointToSegment(B.p2(), A)});
 }
 
+// The part of Line inside Rect, or nothing when the line misses it. The part is kept as a stretch
+// From..To of the line, 0 being its first point and 1 its second: (0,5)-(100,5) against a rectangle
+// from 20 to 60 across keeps 0.2 to 0.6, which is (20,5)-(60,5).
+std::optional<QLineF> PartInside(const QLineF& Line, const QRectF& Rect) {
+  double From = 0;
+  double To = 1;
+  // Narrows the stretch to where one coordinate is between Low and High; false when none is left.
+  auto Narrow = [&](double Start, double Step, double Low, double High) {
+    // Without a step the coordinate is the same all along, and dividing by it would fail.
+    if (Step == 0) return Start >= Low && Start <= High;
+    const double AtLow = (Low - Start) / Step;
+    const double AtHigh = (High - Start) / Step;
+    From = std::max(From, std::min(AtLow, AtHigh));
+    To = std::min(To, std::max(AtLow, AtHigh));
+    return From <= To;
+  };
+  if (!Narrow(Line.x1(), Line.dx(), Rect.left(), Rect.right())) return std::nullopt;
+  if (!Narrow(Line.y1(), Line.dy(), Rect.top(), Rect.bottom())) return std::nullopt;
+  return QLineF(Line.pointAt(From), Line.pointAt(To));
+}
+
+// Whether it could be seen that the moving lines are drawn after all still ones. Only the parts in
+// the raster's region are compared, because the raster shows no still line outside it.
+bool OrderShows(const std::vector<TShownLine>& Lines) {
+  for (const TShownLine& Moving : Lines) {
+    if (!Moving.Moving) continue;
+    const TPresentationPaint& A = *Moving.Element->Paint();
+    for (const TShownLine& Still : Lines) {
+      // Each box is grown by its line's width plus 2, so lines with separate boxes are farther
+      // apart than the reach below.
+      if (Still.Moving || !Still.Box.intersects(Moving.Box)) continue;
+      const TPresentationPaint& B = *Still.Element->Paint();
+      // With equal paints the order of two lines does not show, so only differing ones are
+      // measured.
+      if (B == A) continue;
+      // Whole widths rather than halves, plus 2 pixels, leave room for caps and antialiasing:
+      // widths 2 and 3 give a reach of 7.
+      const double Reach = A.StrokeWidth + B.StrokeWidth + 2;
+      if (SegmentDistance(Moving.Part, Still.Part) < Reach) return true;
+    }
+  }
+  return false;
+}
+
 // A coordinate to 1/64 pixel, the raster engine's own precision, so that the same place reached
 // through another pan gives the same key.
 double Snapped(double Value) { return std::round(Value * 64); }
+
+// P moved to the nearest 64ths, still in pixels. What is computed from such points comes out the
+// same after every whole-pixel drag.
+QPointF ToSixtyFourths(const QPointF& P) { return QPointF(Snapped(P.x()), Snapped(P.y())) / 64; }
 
 // Coordinates enter as whole 64ths: 10.01 and 10.012 both become 641 and give the same key.
 std::uint64_t MixPoint(std::uint64_t Key, const QPointF& P) { return MixKey(MixKey(Key, Snapped(P.x())), Snapped(P.y())); }
@@ -95,31 +150,6 @@
                      Device.dx() == std::floor(Device.dx()) && Device.dy() == std::floor(Device.dy());
   if (!Plain) return DrawAll();
 
-  std::vector<TShownLine> Lines;
-  Lines.reserve(Dependencies.size());
-  for (const auto& Element : Dependencies) {
-    const auto* Dependency = dynamic_cast<const TDependency*>(Element.get());
-    if (!Dependency) return DrawAll();
-    // Everything below dereferences Paint(), so elements without one stop here.
-    if (!Dependency->Paint()) continue;
-    const QLineF Shown = Dependency->ShownLine(Mode, Progress);
-    Lines.push_back({Dependency, Shown, Shown != Dependency->Line()});
-  }
-  // A moving line drawn over a still line of another paint would change their order.
-  for (const TShownLine& Moving : Lines) {
-    if (!Moving.Moving) continue;
-    const TPresentationPaint& A = *Moving.Element->Paint();
-    for (const TShownLine& Still : Lines) {
-      // With equal paints the order of two lines does not show, so only differing ones are
-      // measured.
-      if (Still.Moving || *Still.Element->Paint() == A) continue;
-      // Whole widths rather than halves, plus 2 pixels, leave room for caps and antialiasing:
-      // widths 2 and 3 give a reach of 7.
-      const double Reach = A.StrokeWidth + Still.Element->Paint()->StrokeWidth + 2;
-      if (SegmentDistance(Moving.Line, Still.Line) < Reach) return DrawAll();
-    }
-  }
-
   const QPointF Whole(std::floor(Translation.x()), std::floor(Translation.y()));
   // The raster covers the window and half a window around it (relative to Whole, in steps of half
   // a window, so a drag keeps it until the window leaves that margin); lines wholly outside are
@@ -131,22 +161,40 @@
   // window's left edge is from 400 up to 800.
   const QPointF Cell(std::floor(-Whole.x() / StepX) * StepX, std::floor(-Whole.y() / StepY) * StepY);
   const QRectF Region(Cell.x() - StepX, Cell.y() - StepY, Size.width() + 2 * StepX, Size.height() + 2 * StepY);
+  std::vector<TShownLine> Lines;
+  Lines.reserve(Dependencies.size());
+  for (const auto& Element : Dependencies) {
+    const auto* Dependency = dynamic_cast<const TDependency*>(Element.get());
+    if (!Dependency) return DrawAll();
+    // Everything below dereferences Paint(), so elements without one stop here.
+    if (!Dependency->Paint()) continue;
+    const QLineF Shown = Dependency->ShownLine(Mode, Progress);
+    const QLineF Line(ToSixtyFourths(Shown.p1() - Whole), ToSixtyFourths(Shown.p2() - Whole));
+    // More than a stroke reaches from its line, caps and antialiasing included. It also gives a
+    // horizontal or vertical part a box with some area; Qt finds no intersection for a rectangle
+    // without any.
+    const double Margin = Dependency->Paint()->StrokeWidth + 2;
+    auto Grown = [Margin](const QRectF& Rect) { return Rect.adjusted(-Margin, -Margin, Margin, Margin); };
+    const std::optional<QLineF> Part = PartInside(Line, Grown(Region));
+    if (!Part) continue;
+    const QRectF Box = Grown(QRectF(Part->p1(), Part->p2()).normalized());
+    Lines.push_back({Dependency, Line, *Part, Box, Shown != Dependency->Line()});
+  }
+  // A moving line drawn over a still line of another paint would change their order.
+  if (OrderShows(Lines)) return DrawAll();
+
   std::uint64_t Key = MixKey(MixKey(0, Scale), static_cast<double>(Canvas.renderHints()));
   QRectF Bounds;
   std::vector<const TDependency*> InRaster;
   for (const TShownLine& Line : Lines) {
     if (Line.Moving) continue;
-    const TPresentationPaint& Paint = *Line.Element->Paint();
-    // Also gives a horizontal or vertical line a box with some area; Qt finds no intersection for
-    // a rectangle without any.
-    const double Margin = Paint.StrokeWidth + 2;
-    const QRectF Box = QRectF(Line.Line.p1() - Whole, Line.Line.p2() - Whole).normalized().adjusted(-Margin, -Margin, Margin, Margin);
-    if (!Box.intersects(Region)) continue;
-    Key = MixPaint(MixPoint(MixPoint(Key, Line.Line.p1() - Whole), Line.Line.p2() - Whole), Paint, Whole);
-    Bounds |= Box;
+    // The whole line and not its part, because a gradient or a cap depends on the true ends.
+    Key = MixPaint(MixPoint(MixPoint(Key, Line.Line.p1()), Line.Line.p2()), *Line.Element->Paint(), Whole);
+    Bounds |= Line.Box;
     InRaster.push_back(Line.Element);
   }
-  // A long line may reach far past the region, and this keeps it from enlarging the image.
+  // The boxes may reach past the region by their margins, and this keeps them from enlarging the
+  // image.
   Bounds &= Region;
   if (!Bounds.isEmpty()) {
     // Rounded down to a whole pixel, with the size rounded up: bounds from 3.4 to 20.2 at scale 2
